The fixture in the platform context tests leaves shutting down to each table row. A row that starts a context must also shut it down and reset the fixture's flag, or the next load silently drops a running context. The tests also check nothing about a context after its shut-down, although dialogs and the keyboard widget depend on it. Loading or starting again should first shut down a context that still runs. New cases should cover the dialog state, resource texts, enabled layouts, published language, keyboard panel widget and about dialog around a shut-down.

The fixture replaces its context in Load, and Load does not look at started at all. Its comment says so openly: a row that called Start has to call Shutdown and clear started itself before the next Load. That makes every table test responsible for a rule that belongs to the fixture, and the fixture has no way to notice when the rule is broken.

Two loops follow the rule by hand today. The loop over enabled layouts ends each row with context->Shutdown() and started = false, and the loop over tip bubbles ends with the same pair after HideTipBubble. The pair only works when both halves are present and in step, so it is better kept in one place.

Consider what happens when a row forgets the pair. The first Start leaves started true. The second Start calls Load, which releases the context although its Shutdown never ran. The application context's header says that the tear-down breaks the cycles of the objects that hold the context back, so such a context may well stay alive with its engine running, and no check fails.

The flag can be wrong in the other direction too. If a test calls Start and later a plain Load, started is still true while the new context has only been loaded. The destructor then calls Shutdown on a context whose Init never ran. With Stop at the top of Load, started is false again before the new context exists, and only a successful Init sets it to true.

I therefore give the fixture a Stop that shuts the context down when started is true and then clears the flag. Load calls it first, and the destructor calls it in place of its own condition. The destructor still clears the input method before that, because the surrounding code wants the context to let go of a fixture member before the shut-down.

Stop deliberately does not release the context. The alternative would be to fold everything into one function that shuts down and releases, but then a test could not ask a stopped context anything, and those questions are the second half of this work. Load goes on to release the context and the folders itself, in the order it uses today.

With that in place the layouts loop needs no closing lines, since the next row's Start reaches Load and the destructor handles the last row. The tip bubble loop is different: tip is a local that holds the bubble, and the shut-down currently runs while that reference exists. I keep that order by calling Stop at the end of the row, after HideTipBubble.

Next come the checks on a stopped context. The platform context's header promises that GetDialogStateOrila is null before start-up and after shut-down, and that PublishInputLanguage does nothing without a running engine. One test can follow a single context through all three stages, so I load it, call Init directly and set started, instead of using Start, which would replace the context between the stages.

Here are the values for that test. After Load the settings title is an empty QString and the dialog state is null. After Init the title is "text 58", one GetEnabledLayouts call gives enabledSets the value 1, and attaching the host at index 0 publishes "en_us". After Stop the title is empty again, and PublishInputLanguage(0) leaves the published list at that single "en_us".

For the enabled layouts after the shut-down I set enabledSets and commits back to 0 before asking again. The check then concerns only the call made on the stopped context, not anything the shut-down might do to the languages. The languages object stays reachable, because the test context holds its own reference to it.

The published languages are picked out of the server trace by a loop inside the existing publishing test. The new test needs the same filter, so I move the loop into a static fixture function that takes the trace. The existing expectation stays exactly as strict: "zh_tw" and then "en_us", with three loads.

The second new test covers the keyboard. The header says that GetKeyboardPanelWidget is null after the shut-down and that CreateWarnEffect is null without that widget, so both are checked after Stop. GetPanel and GetKeyboardPanelRoot still have to answer the input method's panel, since that panel is not the context's to drop. A second StartWithPanel then has to attach a new widget to the same panel. I do not compare the two widgets' addresses, because an address could be reused.

The third new test covers the about dialog, which the context keeps until the tear-down and which holds the context in turn. A QPointer on the ZvDialogOrila wrapper observes it without keeping it alive. Making a second dialog must destroy the first, and Stop must destroy the second. A third one, made after another Start, must be gone after a plain Load. That last step also tests the fixture, because without the shut-down the dialog and the context would keep each other alive.

Some things I leave unasserted on purpose. I do not start the same context twice, because nothing I know of promises that Init works after Shutdown. I also do not check whether the old keyboard panel widget is destroyed, since it is a child of the input method's panel and probably lives as long as that does. The checks rest on what the headers state, and the comments on Load and started change to match the new rule.

@@ -3,8 +3,9 @@
  * dialogs, and passes events on, with the engine and the input method replaced by fakes. Tests
  * that use the fixture's context call Load, which builds folders and a context and loads the
  * configuration, or Start, which adds a running engine, or StartWithPanel, which adds the keyboard
- * widget too. The fakes record what the context asks of them and the tests read those records
- * back. The MGConfItem store, the RegionTracker instance and the default locale are shared by the
+ * widget too. Each of them first shuts down a context that still runs; Stop does only that. The
+ * fakes record what the context asks of them and the tests read those records back. The
+ * MGConfItem store, the RegionTracker instance and the default locale are shared by the
  * whole process, so whatever a test changes there has to be reset or put back.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QStyleOptionGraphicsItem>
@@ -90,19 +92,17 @@
         // before the folders its configuration was loaded from.
         if (context) {
             context->SetInputMethod(nullptr);
-            if (started) {
-                context->Shutdown();
-            }
+            Stop();
         }
         context.Release();
         folders.reset();
         MGConfItem::reloadStore();
     }
 
-    // Replaces folders, context and configuration, so a table test can call it once per row. It
-    // does not shut the previous context down: a row that called Start has to call Shutdown and
-    // clear started itself before the next Load.
+    // Replaces folders, context and configuration, so a table test can call it once per row. A
+    // previous context that still runs is shut down first, while its folders are there.
     void Load(const std::string& settings = std::string()) {
+        Stop();
         // The old folders forget their names before the new ones are named.
         context.Release();
         folders.reset();
@@ -118,8 +118,26 @@
     void Start(const std::string& settings = std::string(), bool withUi = false) {
         Load(settings);
         ASSERT_EQ(context->Init(withUi), 0);
-        // Reached only when Init returned 0; it tells the destructor that a Shutdown is due.
+        // Reached only when Init returned 0; it tells Stop that a Shutdown is due.
         started = true;
+    }
+    // Shuts the context down if it was started. The context itself stays, so that a test can ask
+    // what a stopped one still answers.
+    void Stop() {
+        if (started) {
+            context->Shutdown();
+            started = false;
+        }
+    }
+    // The languages the host was told, in order; the trace's other calls are left out.
+    static std::vector<QString> PublishedLanguages(zorvo::ServerTrace& trace) {
+        std::vector<QString> published;
+        for (const QJsonObject& call : trace.Recorded()) {
+            if (call.value("call").toString() == "setLanguage") {
+                published.push_back(call.value("language").toString());
+            }
+        }
+        return published;
     }
     // Started with the UI, and the keyboard panel widget made with a keyboard of 480 x 200.
     KeyboardPanelWidget* StartWithPanel(const std::string& settings = std::string()) {
@@ -270,10 +288,6 @@
         // once.
         EXPECT_EQ(context->languages->enabledSets, 1);
         EXPECT_EQ(context->languages->commits, 1);
-        // The next row calls Start again, so this context is shut down here; with started cleared
-        // the destructor does not do it a second time.
-        context->Shutdown();
-        started = false;
     }
 }
 
@@ -309,17 +323,89 @@
     context->PublishInputLanguage(0);
     // Only two codes exist, so position 7 publishes nothing.
     context->PublishInputLanguage(7);
-    std::vector<QString> published;
-    for (const QJsonObject& call : trace.Recorded()) {
-        if (call.value("call").toString() == "setLanguage") {
-            published.push_back(call.value("language").toString());
-        }
-    }
-    EXPECT_THAT(published, ElementsAre("zh_tw", "en_us"));
+    EXPECT_THAT(PublishedLanguages(trace), ElementsAre("zh_tw", "en_us"));
     // One attach and two publish requests make three loads, so the request for position 7 counts
     // as well.
     EXPECT_EQ(context->languages->loads, 3) << "loaded again for each";
     EXPECT_EQ(LoadResourceString(context, ZvResource::kSettingsTitle), "text 58");
+}
+
+// One context is followed from loading through its run to the time after its shut-down.
+TEST_F(AppContextOrilaTest, TheEngineIsReachedOnlyBetweenStartUpAndShutDown) {
+    Load();
+    EXPECT_FALSE(context->GetDialogStateOrila()) << "not started yet";
+    EXPECT_EQ(LoadResourceString(context, ZvResource::kSettingsTitle), QString());
+
+    // Start would replace the context, so this one is initialised here.
+    ASSERT_EQ(context->Init(false), 0);
+    started = true;
+    EXPECT_TRUE(context->GetDialogStateOrila());
+    EXPECT_EQ(LoadResourceString(context, ZvResource::kSettingsTitle), "text 58");
+    SetEnabledLayouts({QStringLiteral("liborila-keyboard.so"), QStringLiteral("en_us.xml")});
+    context->GetEnabledLayouts();
+    EXPECT_EQ(context->languages->enabledSets, 1);
+    zorvo::ServerTrace trace;
+    trace.SetRecording(true);
+    zorvo::StandInHost host(&trace);
+    context->AttachHost(&host, 0);
+    EXPECT_THAT(PublishedLanguages(trace), ElementsAre("en_us"));
+
+    Stop();
+    EXPECT_FALSE(context->GetDialogStateOrila()) << "shut down";
+    EXPECT_EQ(LoadResourceString(context, ZvResource::kSettingsTitle), QString());
+    // Counted from zero again, so that only the call on the stopped context is judged.
+    context->languages->enabledSets = 0;
+    context->languages->commits = 0;
+    context->GetEnabledLayouts();
+    EXPECT_EQ(context->languages->enabledSets, 0);
+    EXPECT_EQ(context->languages->commits, 0);
+    // The host is still alive, but without a running engine it is told nothing more.
+    context->PublishInputLanguage(0);
+    EXPECT_THAT(PublishedLanguages(trace), ElementsAre("en_us"));
+}
+
+TEST_F(AppContextOrilaTest, TheShutDownGivesUpTheKeyboardPanelWidgetAndANewStartMakesOne) {
+    ASSERT_NE(StartWithPanel(), nullptr);
+    EXPECT_TRUE(context->CreateWarnEffect());
+    Stop();
+    EXPECT_EQ(context->GetKeyboardPanelWidget(), nullptr);
+    EXPECT_FALSE(context->CreateWarnEffect());
+    // The panel around the widget is the input method's and is not given up with it.
+    EXPECT_EQ(context->GetPanel(), inputMethod.panel);
+    EXPECT_EQ(context->GetKeyboardPanelRoot(), inputMethod.panel);
+
+    // Emptied, so that the attaching found below belongs to the second start.
+    inputMethod.calls.clear();
+    KeyboardPanelWidget* panel = StartWithPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_THAT(inputMethod.calls, testing::Contains("attach keyboard panel widget"));
+    EXPECT_EQ(panel->parentItem(), inputMethod.panel);
+    EXPECT_EQ(context->GetKeyboardPanelWidget(), panel);
+    EXPECT_TRUE(context->CreateWarnEffect());
+}
+
+// The context keeps the last about dialog, which holds the context in turn; the shut-down has to
+// break that cycle. The pointers only watch the dialogs and keep none of them alive.
+TEST_F(AppContextOrilaTest, TheAboutDialogIsKeptUntilTheNextOneOrTheShutDown) {
+    const auto makeAbout = [this] {
+        return QPointer<ZvDialogOrila>(
+            dynamic_cast<ZvDialogOrila*>(context->CreateAboutDialog().Get()));
+    };
+    Start();
+    const QPointer<ZvDialogOrila> first = makeAbout();
+    ASSERT_FALSE(first.isNull()) << "kept by the context alone";
+    const QPointer<ZvDialogOrila> second = makeAbout();
+    EXPECT_TRUE(first.isNull()) << "replaced";
+    ASSERT_FALSE(second.isNull());
+    Stop();
+    EXPECT_TRUE(second.isNull()) << "let go at the shut-down";
+
+    // Loading in place of a running context shuts that one down as well.
+    Start();
+    const QPointer<ZvDialogOrila> third = makeAbout();
+    ASSERT_FALSE(third.isNull());
+    Load();
+    EXPECT_TRUE(third.isNull()) << "let go by the next load";
 }
 
 TEST_F(AppContextOrilaTest, TheIdleFadeStaysWithinItsBounds) {
@@ -713,11 +799,10 @@
         // edge ends at the gap.
         EXPECT_DOUBLE_EQ(widget->pos().y(), 50 + bounds.top() + barsTop - row.gap - size.height());
         EXPECT_TRUE(InScreenRegion(widget));
-        // The bubble is hidden while its context is still running; the next row starts a new
-        // context with another panel widget.
+        // The bubble is hidden while its context is still running, and the context is stopped
+        // here, not by the next row's start, while tip still holds the bubble.
         context->HideTipBubble();
-        context->Shutdown();
-        started = false;
+        Stop();
     }
 }
 
